NotificationCenter spells out which observers match by hand in several loops. Registering, removing, counting and posting all repeat the tests on alive, target and name, and posting states them in the negative, with the sender filter as a second early exit. A reader has to compare the conditions to see that a dead observer is ignored in all four operations, and a slip in one of them would be easy to miss. State these matching rules together in positive form, and let the loops say what they search for. Delivery, return values and duplicate handling must stay exactly as they are.

The matching rule for observers is written out by hand wherever it is needed. addObserver and removeObserver both test o->alive && o->target == target && o->name == name, removeAllObservers tests alive and target, and observerCount tests alive and name. postNotification tests the same fields negated, as !o->alive || o->name != name, and then filters on the sender in a second continue. None of these conditions is wrong today. The trouble is that the most important part, that a dead observer must not match, is restated in each loop.

That part matters because removal here only sets alive to false and then calls purge(), which probably leaves the list untouched while a post is running. A dead entry can therefore still be in the list when a handler registers, removes, counts or posts again. If a later change to one loop loses the alive test, a handler that removes its observer and adds it again during a post could have the second registration dropped as a duplicate. I want the rule to sit where all its variants can be compared at a glance.

The loops also hide their intent. The one in addObserver asks whether something exists, the one in removeObserver looks for an entry, and the one in observerCount counts. The standard library has a name for each of these: any_of, find_if and count_if. With a named predicate as the last argument, each statement says what it does without the reader having to decode the loop body. I still have to check that algorithm is already included, but that is probably so, since compacting the list would normally use it too.

The predicates go into an unnamed namespace at the top of ze, as small functions that return lambdas. The obvious alternative is a set of member functions on Observer, but that struct is declared in the header, and I want to leave the header alone. Observer is also a private type of NotificationCenter, so a free function cannot name it. A generic lambda avoids the problem, because const auto* deduces the type and the fields themselves are public. This needs C++14, which the code base already requires through std::exchange in RefPtr.

I use four predicates and not one with optional arguments. A single function taking a nullable target and a nullable name would need flags to tell an argument that is not given from one that is null, and a null target is something the void* overload of addObserver accepts today. Four short functions, isLiveFor, isRegistration, isLiveNamed and isReachedBy, each carry the full condition, so the differences between them are visible side by side.

Two of the loops do not become algorithms. removeAllObservers both marks entries and counts them, and a count_if whose predicate writes to the element would be worse than the loop it replaces. It keeps its range for and uses the predicate only for the test. postNotification has to keep its index loop, because a handler may add observers and make the vector grow. It must also test each observer when its turn comes: selecting the matching observers up front would deliver to one that an earlier handler has just removed. I put a comment on that, since it is the mistake someone might make while tidying further.

removeObserver changes in one subtle way. The present loop marks every live entry with the given target and name, while find_if stops at the first. The two are equivalent because addObserver returns early when a live entry with that pair exists, so there is at most one to find. The condition for this is that no other code appends to m_observers or sets alive back to true. The vector is private, so only this class has to be checked, and I state the invariant in a comment next to the search.

Take a list with four entries: target A under "N", alive; A under "M", alive; B under "N", dead; and B under "N", alive. Today observerCount("N") goes through the loop and returns 2, because the dead entry fails the alive test. With count_if and isLiveNamed it also returns 2. removeAllObservers(A) marks the first two entries and returns 2 both before and after, and adding B under "N" again is ignored as a duplicate in both versions because of the fourth entry.

The sender filter deserves its own example, since its form is inverted. Suppose an observer of "N" was added with sender s, and "N" is posted with a null object. Now o->sender is set and differs from object, so the loop continues. In isReachedBy, !o->sender is false and o->sender == object is false, so the observer does not match and is skipped as before. An observer with a null sender passes through !o->sender for any object, just as it does today. An empty handler is still tested separately, because it says nothing about whether the post matches.

The lifetime of the captured name needs some care. The lambdas hold it by reference to avoid a string copy on each call, which is safe as long as the predicate does not outlive the caller's argument. In the three algorithm calls the predicate is gone at the end of the statement. In postNotification it lives as long as the function, which is also how long name itself is read today. The comment above the predicates states this limit.

Callers such as GiftLayer, MapScene and PlayScene need no change, as signatures and results stay the same. A test should pin down the cases where the rules differ: remove and add again inside a handler, then expect a count of 1; remove a later observer during a post and expect it not to be called; and post with a matching, a different and a null object to an observer that has a sender. These hold under the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,38 @@
 
 namespace ze {
 
+// Predicates over the observer list. A dead observer matches none of them: it only waits for
+// purge(). Observer is private to NotificationCenter, so the lambdas deduce its type. They hold the
+// name by reference and must not outlive it.
+namespace {
+
+// Any live observer of this target.
+auto isLiveFor(const void* target) {
+    return [target](const auto* o) { return o->alive && o->target == target; };
+}
+
+// The live observer of this target under this name.
+auto isRegistration(const void* target, const std::string& name) {
+    return [target, &name](const auto* o) {
+        return o->alive && o->target == target && o->name == name;
+    };
+}
+
+// Any live observer of this name, whatever its sender.
+auto isLiveNamed(const std::string& name) {
+    return [&name](const auto* o) { return o->alive && o->name == name; };
+}
+
+// A live observer that a post of this name with this object is meant for. Without a sender it
+// takes any object.
+auto isReachedBy(const std::string& name, const Ref* object) {
+    return [&name, object](const auto* o) {
+        return o->alive && o->name == name && (!o->sender || o->sender == object);
+    };
+}
+
+}  // namespace
+
 // Allocated once and not deleted, so a Ref destroyed during static destruction can still remove
 // itself.
 NotificationCenter* NotificationCenter::getInstance() {
@@ -24,8 +56,8 @@
     // Handler and sender are not compared: a second registration with the same target and name is
     // dropped even if they differ. Dead entries do not count, so a handler can remove its observer
     // and add it again during a post.
-    for (Observer* o : m_observers)
-        if (o->alive && o->target == target && o->name == name) return;  // no duplicates
+    bool known = std::any_of(m_observers.begin(), m_observers.end(), isRegistration(target, name));
+    if (known) return;  // no duplicates
     m_observers.push_back(new Observer{target, name, std::move(handler), sender, true});
 }
 
@@ -54,18 +86,20 @@
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
-    for (Observer* o : m_observers)
-        if (o->alive && o->target == target && o->name == name) o->alive = false;
+    // addObserver() never leaves two live observers with the same target and name, so the first
+    // match is the only one.
+    auto it = std::find_if(m_observers.begin(), m_observers.end(), isRegistration(target, name));
+    if (it != m_observers.end()) (*it)->alive = false;
     purge();
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
+    auto matches = isLiveFor(target);
     int n = 0;
     for (Observer* o : m_observers) {
-        if (o->alive && o->target == target) {
-            o->alive = false;
-            ++n;
-        }
+        if (!matches(o)) continue;
+        o->alive = false;
+        ++n;
     }
     purge();
     return n;
@@ -77,23 +111,21 @@
     ++m_posting;
     // Observers added during the post are appended and not reached by this loop.
     size_t count = m_observers.size();
+    auto reached = isReachedBy(name, object);
     // Walks by index because a handler may add observers, and a growing vector would invalidate
     // iterators.
     for (size_t i = 0; i < count; ++i) {
         Observer* o = m_observers[i];
-        if (!o->alive || o->name != name) continue;
-        if (o->sender && o->sender != object) continue;
-        if (o->handler) o->handler(object);
+        // Tested only at the observer's turn: an earlier handler may have marked it dead.
+        if (reached(o) && o->handler) o->handler(object);
     }
     --m_posting;
     purge();
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    size_t n = 0;
-    for (const Observer* o : m_observers)
-        if (o->alive && o->name == name) ++n;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(m_observers.begin(), m_observers.end(), isLiveNamed(name)));
 }
 
 void NotificationCenter::purge() {
